`touchctl detect` reads the whole parameter area and register bank 0, yet prints only the ids, the checksum verdict and a short version text. `touchctl apply` without ids closes the controller after Auto Detect's read, then opens it again to write the settings. Both waste time on every unit. Make `detect` fetch just what it prints, so a fault in data it does not show no longer fails it. Make a settings `apply` do its read and write over one opening. Printed results, read-failure sentences and `--display` must stay as they are, and saved recordings must still replay.

`Detect` hands everything to `AutoDetect` and then uses very little of what comes back. That job reads the 1536-byte area in 48 blocks of 32 bytes, then the checksum words, then register bank 0. The command takes the checksum words and a version text from the result, and the ids come from the link. The bank is looked at once, to end the command when `bankRead` holds an error.

The job is right for the window, which fills its pages from the area and the bank. For a shell command that someone probably runs once per unit in a loop, most of those transfers bring bytes that nobody sees. The waste is controller traffic, which surely outweighs anything spent on strings in this process, so the traffic is what I go after.

What `detect` needs is small. The version text of the end-user view is at most 8 characters from byte 484 of the area, so it occupies bytes 484 to 491. Blocks start at multiples of 32, and block 15 covers bytes 480 to 511, so one block holds the whole text. `ReadParameterBlocks` reads exactly the blocks that cover a range, and `ReadChecksumWords` brings the checksum words separately.

I keep `ParameterRead` as the type that `Detect` works with. `ReadShown` returns one whose image is zero outside the block that was read, and its comment says so. The formatting code below therefore stays as it is, and the version decoder finds its bytes at their usual offset. I prefer that to `ReadVersionField`, which returns 23 bare bytes that I would have to copy back into an image before decoding them.

Take a controller whose area reads without trouble. At present `detect` fetches 48 blocks, the checksum words and the bank. With `ReadShown` it fetches one block and the checksum words, and prints the same ids, verdict and version. Now suppose the block at byte 1024 cannot be read. Today the command fails over data it would never have shown. Afterwards it succeeds, because it never asks for that block, and the same holds for a bank that cannot be read. This is a visible difference, so the task has to ask for it openly.

Failures of the reads that remain should sound as they do now. `AutoDetect` reports a failed area or checksum read with the step `kReadParameters`, while the single-read jobs probably name steps of their own, and the front end words an error by its step. `FailDetectRead` therefore sets the step to `kReadParameters` before it passes the error on. It leaves an error alone when `NotOpened` is true, since nothing was read in that case, and `FailDetect` still gets its chance to recognise the boot loader.

The probe itself does not change. `FindController` tries the known controllers and leaves the link at the ids that answered, and its failure goes to `FailDetect` as before. `ReadShown` then holds one link over both reads. Without that hold, each of the two jobs would open and close the controller for itself, which would give back part of the gain.

`Apply` has a different kind of waste. It needs the full area, because that read makes the image and serves as the backup, so no block can be dropped. However, `ReadArea` holds the link in a local variable, so the controller is closed when the function returns, and `ApplyUserSettings` must open it again at once. Operations called inside a caller's bracket share its link, so keeping that bracket alive is enough to avoid the second opening.

I let `DetectAndRead` return the image together with the bracket, in a small struct, and tell it whether to keep the link open. `ReadArea` had no other caller among these commands, so its two steps move into `DetectAndRead`. Passing the bracket back as a value keeps ownership plain: if anything throws, unwinding closes the link just as it does now.

The display assignment must not share the link. Its job probes for the controller of the second display, and that probe opens and closes each candidate, as the present comment warns. The link is therefore kept only when `change.display` is empty. `touchctl apply --sensitivity 55` goes from two openings after the probe to one, while `touchctl apply --display down` keeps all of its own. When the user gives `--vid` or `--pid`, `DetectAndRead` is not called at all and the job opens the link as before.

I release the held link as soon as `ApplyUserSettings` returns, before its result is looked at. Another program may be waiting for the controller, and it should not have to wait while this one words an error or writes to a slow pipe. The read area stays in `detected`, so the pointer in `request.area` is valid for the whole job.

Recordings are the part that could break quietly. `--replay` lets a saved session stand in for the device, and the program notices when a command departs from it. A recording of `detect` made earlier expects all of the area and bank reads, and one of `apply` probably expects the close and the second open as well. Under `--record` or `--replay` I therefore keep the full sequence in both commands, through one predicate, `OnRecord`. It has to cover recording too, because a short session recorded now would not match the long sequence that a replay performs. As a side benefit, a recording of `detect` still contains the whole area for whoever studies it later.

The obvious alternative is to shorten `AutoDetect` itself, but the window depends on the area and the bank it returns. Using the short reads during replay as well would be simpler here, at the price of every saved `detect` recording. One extra branch is the cheaper choice. A `--trace` of `detect` does become shorter, which is simply the saving made visible.

Tests should compare the text and JSON of `detect` with and without `--record` on the same simulated controller, and check that a failed bank read fails only the recorded run. A fault in the version block or the checksum words should give today's sentence and exit code. For `apply`, I would count openings for a settings change and for a display change, and replay an existing recording of each command. Whether the present fault tests expect `detect` to fail on a bank fault still has to be checked, since that expectation is what the task changes.

@@ -21,6 +21,16 @@
 
 using namespace std::chrono_literals;
 
+// Where the version text detect prints lies in the parameter area: the 8 characters the
+// end-user page shows, all within one 32-byte block.
+constexpr size_t kShownVersionOffset = 484;
+constexpr size_t kShownVersionLength = 8;
+
+// Whether the session is recorded or replayed. The commands then keep to the full sequence
+// of openings and reads, so that recordings already saved still replay and new ones match
+// what a replay does.
+bool OnRecord(CliContext& ctx) { return ctx.recorder() != nullptr || ctx.replay() != nullptr; }
+
 // Apply's writes are the end-user page's, which only the end-user views show; byte 472
 // means the mode and display code only there.
 View EndUserView(CliContext& ctx) {
@@ -28,11 +38,12 @@
   return view == View::kEngineering ? View::kStandard : view;
 }
 
-// The parameter area alone; a failure ends the command.
-ParameterImage ReadArea(CliContext& ctx) {
-  const auto hold = ctx.HoldLink();
-  return ctx.Check(ReadParameterArea(ctx.session()));
-}
+// The parameter area as Auto Detect read it, and the link it was read over.
+struct DetectedArea {
+  ParameterImage image{};
+  // Open for the steps that follow; nullptr when the link was closed after the read.
+  std::unique_ptr<LinkBracket> hold;
+};
 
 // A job's failure; a controller that could not be opened may be waiting in its boot loader.
 [[noreturn]] void FailDetect(CliContext& ctx, const Error& error) {
@@ -40,17 +51,57 @@
   ctx.FailWith(error);
 }
 
-// Auto Detect's probe and the area it reads; the link keeps the ids that answered.
-ParameterImage DetectAndRead(CliContext& ctx) {
+// Auto Detect's probe; the link keeps the ids that answered. A failure ends the command.
+void Probe(CliContext& ctx) {
   if (Result<int> found = FindController(ctx.session()); !found) FailDetect(ctx, found.error());
-  return ReadArea(ctx);
-}
-
-int Detect(CliContext& ctx, bool json) {
+}
+
+// Auto Detect's probe and the area it reads; a failure ends the command. With keepOpen the
+// link stays open for as long as the answer's hold lives, so that a write that follows does
+// not have to open the controller again.
+DetectedArea DetectAndRead(CliContext& ctx, bool keepOpen) {
+  Probe(ctx);
+  DetectedArea area;
+  area.hold = ctx.HoldLink();
+  area.image = ctx.Check(ReadParameterArea(ctx.session()));
+  if (!keepOpen) area.hold.reset();
+  return area;
+}
+
+// A failed read of detect's, named as Auto Detect's own read whichever part it was.
+[[noreturn]] void FailDetectRead(CliContext& ctx, Error error) {
+  if (!NotOpened(error)) error.step = FailedStep::kReadParameters;
+  FailDetect(ctx, error);
+}
+
+// The whole of Auto Detect, as the window runs it: the 48 blocks of the area, the checksum
+// words and bank 0.
+ParameterRead ReadAll(CliContext& ctx) {
   const Result<Detected> detected = AutoDetect(ctx.session());
   if (!detected) FailDetect(ctx, detected.error());
   if (!detected->bankRead) ctx.FailWith(detected->bankRead.error());
-  const ParameterRead& read = detected->read;
+  return detected->read;
+}
+
+// Auto Detect's probe, then over one link only what detect prints: the block that holds the
+// version text and the checksum words. The rest of the image is zeros, not the controller's.
+ParameterRead ReadShown(CliContext& ctx) {
+  Probe(ctx);
+  const auto hold = ctx.HoldLink();
+  ParameterRead shown;
+  if (const Status block = ReadParameterBlocks(ctx.session(), kShownVersionOffset,
+                                               kShownVersionLength, shown.image);
+      !block) {
+    FailDetectRead(ctx, block.error());
+  }
+  const Result<ChecksumResult> checksum = ReadChecksumWords(ctx.session());
+  if (!checksum) FailDetectRead(ctx, checksum.error());
+  shown.checksum = *checksum;
+  return shown;
+}
+
+int Detect(CliContext& ctx, bool json) {
+  const ParameterRead read = OnRecord(ctx) ? ReadAll(ctx) : ReadShown(ctx);
   const unsigned vendorId = ctx.link().LinkVendorId;
   const unsigned productId = ctx.link().LinkProductId;
   const std::string checksum = FormatChecksum(read.checksum).text;
@@ -103,16 +154,20 @@
   // On the page, Apply and the display buttons are unlocked by Auto Detect, which also picks
   // the ids and reads the area; ids given on the command line are taken as they are, and the
   // job reads the area itself. That one read makes the image and is the backup.
-  std::optional<ParameterImage> detected;
-  if (!ctx.options.vid && !ctx.options.pid) detected = DetectAndRead(ctx);
-  // No link is held here: the display buttons' probe opens and closes each candidate.
+  // The settings are written over the link that read took. A display button gets no open
+  // link: its probe opens and closes each candidate.
+  const bool keepOpen = !change.display && !OnRecord(ctx);
+  std::optional<DetectedArea> detected;
+  if (!ctx.options.vid && !ctx.options.pid) detected = DetectAndRead(ctx, keepOpen);
   ApplyRequest request;
   request.change = change;
   request.view = EndUserView(ctx);
-  request.area = detected ? &*detected : nullptr;
+  request.area = detected ? &detected->image : nullptr;
   request.backup.take = !ctx.options.noBackup;
   request.mode = {.ifChanged = ctx.options.ifChanged, .dryRun = ctx.options.dryRun};
   const Result<Written> applied = ApplyUserSettings(ctx.session(), request, ctx.sink());
+  // The controller is free for other programs before anything is said.
+  if (detected) detected->hold.reset();
   if (!applied) ctx.FailWith(applied.error());
   if (SaidUnwritten(ctx, *applied)) return kExitOk;
   if (change.display) {
